The terrain benchmark times one terrain only: 255 x 255 points with four layers. One number cannot tell whether a slowdown comes from the number of layers or from the size of the grid. Time the same generation on the 255 x 255 grid with one, two and eight layers, and with four layers on 127 x 127 and 63 x 63 grids, each beside the plain loops. The new results are for comparison and carry no target. The existing result keeps its name, target, iteration count and constant loop bounds. The plain loops' weights must also count as used output.

The benchmark registers a single pair under the name "Terrain Update (255 x 255, four tiled I8 layers)", with a target ratio of 1.5 and 300 iterations. The grid side and the layer count are namespace constants, POINTS = 255 and LAYERS = 4, next to SECTOR = 16. No other shape can be timed without changing those constants and rebuilding.

That makes the result hard to act on. Update covers vertices, weights, sector bounds, passes and quad indices, as the comment at the top says. Some of that work should grow with the number of points alone, and some should also grow with the number of layers. If the ratio moves from 1.2 to 1.6, the single case says that something became slower, but gives no hint which of the two to look at.

The weights are the part I most expect to depend on the layers. The comment above Peer says that lower layers are scaled as the device asks, and bScaleLower decides that from the capabilities. If each layer scales all those beneath it, four layers give 6 scalings per point, two give 1, one gives none and eight give 28. The growth is then probably steeper than linear, which is why I want eight layers as well as the small counts.

For the grid I keep four layers and halve the side twice. 255 x 255 is 65025 points, 127 x 127 is 16129 and 63 x 63 is 3969. I prefer 127 and 63 to 129 and 65 because each lies one below a power of two, as 255 does. The padding of the tiled maps and the partly filled sectors at the far edges should then behave alike, so the comparison is mostly about size.

The obvious way to vary the shape is to pass the two numbers as ordinary arguments. I decide against that for Peer. Today its bounds are compile-time constants, which lets the compiler unroll the short layer loops. Runtime bounds could slow the peer, and then the existing ratio would look better without any change in the engine. With template parameters named POINTS and LAYERS, every instantiation keeps constant bounds, and expressions such as size_t(POINTS) * POINTS stay as they are.

Recolour is different. It runs between PauseTiming and ResumeTiming, or during set-up, so its speed does not enter the result. It takes the number of points as a plain argument, and each caller passes POINTS * POINTS. For the existing case that is still 65025 colours, and for the 63 x 63 case it is 3969.

Scene currently does two jobs: it builds the level, the engine and the null device, and then it builds the terrain. If the whole function became a template, every shape would create its own level and engine. The terrains need only one of each, so that part moves into World, which builds them once. Each terrain is then added to the shared level's Actors, and only the terrain and its untiled bytes belong to a case.

The capabilities move with the device, because they are a property of the device and not of a terrain. Peer reads them through World().Caps and still applies the same test, a non-null pointer and Caps[6] > 0, so bScaleLower keeps its meaning. The null device's GetRenderCaps returns the address of a member, and the device is made as a rooted object, so the pointer should stay valid for the whole run.

The static FScene inside a function template is one object per instantiation. Ours and Peer with the same arguments therefore share one terrain, and two different shapes never share one. A terrain is still built only when its case first runs, so filtering the benchmarks down to one case does not pay for the others.

There are limits to respect. ATerrainInfo documents that a grid above MaxGridPoints, 65504, keeps only its sectors and bounds, and that there are at most MaxLayers layers. 255 x 255 fits, but 256 x 256 is 65536 and does not: its case would time an Update that generates no vertices against a peer that does. A static_assert in Scene stops such a shape at compile time, and a second one keeps the layer count between 1 and MaxLayers.

One weakness in Peer matters more once the layer count varies. At the end of each iteration it hands Vertices and Indices to DoNotOptimize, but not Weights. The weights are what separates a one-layer peer from an eight-layer one, and a compiler may in principle drop stores that nothing reads. Passing Weights.data() as well keeps that work. It adds next to nothing to the measured time, and it applies to the existing case too.

The registration goes through one helper, AddCase, which composes the case name from the grid size and a phrase for the layers. With 255 and "four tiled I8 layers" it gives exactly the present name, so anyone filtering or comparing by name still finds it. That case is registered first, with 300 iterations and the target 1.5. The others leave the ratio at 0.0, which is AddBenchPair's own default for no target, because I have no basis for a limit on them yet.

Fixed iteration counts need some care on small grids. At 300 iterations the 63 x 63 case would handle only about 1.2 million points in all, against about 19.5 million for the existing case. I use 1200 iterations for 127 x 127 and 4800 for 63 x 63, which gives about 19.4 and 19.1 million points. Pausing the timer costs relatively more on a small grid, but both sides pause once per iteration, so it mainly pulls the ratio towards 1. The comparison between sizes should be read with that in mind.

There is no separate test to write for a benchmark, so the check is a run of the terrain cases. It should list six pairs, with the existing name first and the only one with a target. The quads counter should be the same for all four 255 x 255 cases, since layers should not alter the number of quads, and it should fall to roughly a quarter at each smaller grid.

@@ -1,12 +1,15 @@
-// Terrain generation: one Update of a 255 x 255 terrain of four layers whose
-// coverage comes from GX-tiled I8 alpha maps (vertices, weights, each
-// sector's bounds, passes and quad indices, on the null device), beside a
-// plain loop making the same vertex, weight and index data from untiled bytes.
+// Terrain generation: one Update of a terrain whose layers' coverage comes
+// from GX-tiled I8 alpha maps (vertices, weights, each sector's bounds, passes
+// and quad indices, on the null device), beside a plain loop making the same
+// vertex, weight and index data from untiled bytes. The 255 x 255 terrain of
+// four layers is the case with a target; each other case changes either the
+// number of layers or the grid size, to show what that one costs.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Engine/Actors/EngineClasses.h"
@@ -21,21 +24,23 @@
 // A namespace of its own: the benchmarks build in unity batches.
 namespace TerrainBench {
 
-constexpr INT POINTS = 255, SECTOR = 16, LAYERS = 4;
+// A case's grid is POINTS x POINTS with LAYERS used layers. Both are template
+// parameters, so that the peer's loops have constant bounds.
+constexpr INT SECTOR = 16;
 
 _WORD Height(INT X, INT Y) { return _WORD(30000 + ((X * 37 + Y * 91) % 5000)); }
 // Layer k's coverage: bands of its own.
 BYTE Cover(INT k, INT X, INT Y) { return k == 0 ? 255 : BYTE(((X + Y * k) * (40 + k * 30)) & 0xFF); }
 
 // Generation drops the vertex colours once weighed; each run starts with them.
-void Recolour(ATerrainInfo* T) {
-  T->VertexColors.Empty(POINTS * POINTS);
-  for (INT i = 0; i < POINTS * POINTS; i++) T->VertexColors.AddItem(FColor(200, 190, 180, 255));
-}
-
+void Recolour(ATerrainInfo* T, INT NumPoints) {
+  T->VertexColors.Empty(NumPoints);
+  for (INT i = 0; i < NumPoints; i++) T->VertexColors.AddItem(FColor(200, 190, 180, 255));
+}
+
+// One case's terrain and the untiled bytes its peer reads.
 struct FScene {
   ATerrainInfo* Terrain = nullptr;
-  FRenderCaps* Caps = nullptr;
   std::vector<BYTE> Heights;                 // G16, low byte first, untiled
   std::vector<std::vector<BYTE>> Coverage;   // untiled, one byte a point
 };
@@ -46,25 +51,44 @@
   return T;
 }
 
-FScene& Scene() {
-  static FScene S;
-  if (S.Terrain)
-    return S;
+// What the terrains of all cases share: a level whose engine has the null
+// device.
+struct FWorld {
+  ULevel* Level = nullptr;
+  ALevelInfo* Info = nullptr;
+  FRenderCaps* Caps = nullptr;
+};
+
+FWorld& World() {
+  static FWorld W;
+  if (W.Level)
+    return W;
   RegisterEngineClasses();
   GMath.InitSinCosTable();  // the layers' texture matrices turn through the sine table
-  ULevel* Level = nullptr;
-  ALevelInfo* Info = MakeRootedLevel(Level);
+  W.Info = MakeRootedLevel(W.Level);
   UGameEngine* Engine = (UGameEngine*)MakeRootedObject(UGameEngine::StaticClass());
   UNullRenderDevice* Device = (UNullRenderDevice*)MakeRootedObject(UNullRenderDevice::StaticClass());
   Device->Init();
   Engine->RenderDevice = Device;
-  Level->Engine = Engine;
-  S.Caps = Device->GetRenderCaps();
+  W.Level->Engine = Engine;
+  W.Caps = Device->GetRenderCaps();
+  return W;
+}
+
+// A case's scene, made when the case first runs; its two sides share it.
+template <INT POINTS, INT LAYERS>
+FScene& Scene() {
+  static_assert(POINTS * POINTS <= ATerrainInfo::MaxGridPoints, "a larger grid generates no vertices");
+  static_assert(LAYERS >= 1 && LAYERS <= ATerrainInfo::MaxLayers, "the terrain has no room for the layers");
+  static FScene S;
+  if (S.Terrain)
+    return S;
+  const FWorld& W = World();
 
   ATerrainInfo* T = (ATerrainInfo*)MakeRootedObject(ATerrainInfo::StaticClass());
-  T->XLevel = Level;
-  T->LevelInfo = Info;
-  Level->Actors.AddItem(T);
+  T->XLevel = W.Level;
+  T->LevelInfo = W.Info;
+  W.Level->Actors.AddItem(T);
   T->SectorSize = SECTOR;
   T->TerrainScale = FVector(64.f, 64.f, 64.f);
   const FTextureDesc Heights = TerrainHeightTexture(TEXF_G16, POINTS, POINTS, Height);
@@ -83,17 +107,18 @@
   T->CalcCoords();
   // One generation first, as the peer's arrays are made before it runs: the
   // timed one refills streams and index buffers of the right sizes.
-  Recolour(T);
+  Recolour(T, POINTS * POINTS);
   T->Update(0.f, 0, 0, 0, 0, 0);
   S.Terrain = T;
   return S;
 }
 
+template <INT POINTS, INT LAYERS>
 void Ours(benchmark::State& State) {
-  FScene& S = Scene();
+  FScene& S = Scene<POINTS, LAYERS>();
   for (auto _ : State) {
     State.PauseTiming();
-    Recolour(S.Terrain);
+    Recolour(S.Terrain, POINTS * POINTS);
     State.ResumeTiming();
     S.Terrain->Update(0.f, 0, 0, 0, 0, 0);
   }
@@ -105,9 +130,11 @@
 // The same data by plain loops: vertices from the untiled heights, weights
 // from the untiled coverage (lower layers scaled as the device asks), four
 // indices a quad per sector.
+template <INT POINTS, INT LAYERS>
 void Peer(benchmark::State& State) {
-  FScene& S = Scene();
-  const bool bScaleLower = S.Caps && S.Caps->Caps[6] > 0;
+  FScene& S = Scene<POINTS, LAYERS>();
+  const FRenderCaps* Caps = World().Caps;
+  const bool bScaleLower = Caps && Caps->Caps[6] > 0;
   std::vector<FTerrainVertex> Vertices(size_t(POINTS) * POINTS);
   std::vector<std::vector<BYTE>> Weights(LAYERS, std::vector<BYTE>(Vertices.size()));
   std::vector<std::vector<_WORD>> Indices(size_t(S.Terrain->Sectors.Num()));
@@ -145,13 +172,30 @@
         }
     }
     benchmark::DoNotOptimize(Vertices.data());
+    benchmark::DoNotOptimize(Weights.data());
     benchmark::DoNotOptimize(Indices.data());
   }
 }
 
+// Registers the pair of one grid size and number of layers; Layers is how the
+// case's name puts the latter. Without a target the case is for comparison.
+template <INT POINTS, INT LAYERS>
+void AddCase(const char* Layers, INT Iterations, double TargetRatio = 0.0) {
+  const std::string Side = std::to_string(POINTS);
+  AddBenchPair("Terrain Update (" + Side + " x " + Side + ", " + Layers + ")", "plain loops over untiled bytes", 1,
+               Ours<POINTS, LAYERS>, Peer<POINTS, LAYERS>, TargetRatio, Iterations);
+}
+
 }  // namespace TerrainBench
 
 void RegisterTerrainBenchmarks() {
-  AddBenchPair("Terrain Update (255 x 255, four tiled I8 layers)", "plain loops over untiled bytes", 1,
-               TerrainBench::Ours, TerrainBench::Peer, 1.5, 300);
-}
+  TerrainBench::AddCase<255, 4>("four tiled I8 layers", 300, 1.5);
+  // The same grid with fewer and more layers.
+  TerrainBench::AddCase<255, 1>("one tiled I8 layer", 300);
+  TerrainBench::AddCase<255, 2>("two tiled I8 layers", 300);
+  TerrainBench::AddCase<255, 8>("eight tiled I8 layers", 300);
+  // The same layers on smaller grids: about a quarter of the points each time,
+  // so four times the iterations.
+  TerrainBench::AddCase<127, 4>("four tiled I8 layers", 1200);
+  TerrainBench::AddCase<63, 4>("four tiled I8 layers", 4800);
+}
